The shared block's tests do not check what a block guard does when it runs on calls that a module supplies, although modules outside the core library use it that way. A guard that opens the block itself can also fail after the open has succeeded, and no test covers that clean-up. Please add coverage for the calls such a guard makes, in order, on success, when the open fails and when its own wait times out. Cover a guard on a caller's block of another version too. A guard that gives back too little or too much would leave the block locked or leak handles for every program.

The block guard, CQvtShareMemoryHelper, has constructors that take an ISharedBlockCalls. Through that interface a module outside the core library reaches the block with its own set of calls. This test file does not include SharedBlockCalls.h directly and passes no such object to a guard. A guard that accepts the calls but quietly uses the core's functions for one step would therefore get past these tests. The handle count and the error pair would look right, because in this process both routes end in the same core.

The second gap is a guard that opens the block itself, gets it open, and then fails to obtain the mutex. Such a guard owns something it must close, and it does not hold the mutex it would otherwise release. FailNextCallForTesting is awkward for this case. QvtOpenSharedMemory takes the mutex too while it opens or creates the mapping, so a pending failure of WaitForSingleObject is probably consumed inside the open. The guard then sees a failed open and never reaches its own wait.

Both gaps call for the same helper: an implementation of ISharedBlockCalls that notes each call and forwards it to CoreSharedBlockCalls(). I name it CRecordingCalls. Because it forwards, the guard still works on a real mutex and a real mapping, so the handle count keeps its meaning. A pure fake would show only the order of the calls and would need invented handles and memory. The helper also has a waitFailure pair. When that pair holds an error, QvtWaitNamedMutex answers it without waiting, and this reaches the guard's own wait without disturbing the wait inside the open.

I keep the log as one std::string in which each name is followed by a space. A vector of names would also work, but a braced list inside EXPECT_EQ needs extra parentheses because the macro splits on its commas. With a string, the expected value reads as a sentence, and a mismatch prints both sequences in full. A small private Log function appends the name and returns the core's calls, so each override stays short and logs before it forwards.

The self-opening guard gets a table of three cases. With nothing failing, the pair is {0, 0}, Block() is not null, and the log after the guard's end is "open wait get release close ". The release has to come before the close, because QvtCloseSharedMemory closes the mutex handle that the release needs. A check of the final state alone would not name the step that went wrong, whereas the log does.

In the second case CreateMutexA fails with ERROR_ACCESS_DENIED, which is 5. The guard's pair is then {-99924, 5}, Block() is null, and the log is just "open ". A close here would be a programming error, since the failed open writes null to both out values. In the third case the open succeeds and the wait answers {0, 258}. The guard carries that pair and has no block, and the log is "open wait close ". There is no "get", because QvtGetSharedBlock is meant for a caller that holds the mutex, and no "release", because nothing was obtained.

A guard on a block that the caller keeps open can fail one step later. The test for a block of another version already has the situation I need: at that point it has opened the block, broken the version again, and checked that QvtGetSharedBlock answers eQvtError_SharedVersion with a null block. Today, for version 3, it then sets the version back to 2 and goes straight to unmapping the view. With the new check, a guard on the same memory and mutex carries {-99925, 0}, its Block() is null, and the log reads "wait get release ". The mutex was obtained, so it must be given back, and the missing "close " shows that the caller's block is left alone.

Scopes matter in both places. The log is read only after the guard's closing brace, because half of what I want to see happens in the destructor. The CRecordingCalls object has to outlive the guard, which keeps a reference to it, so I declare it outside the inner braces. In the version test the guard also has to end before the version goes back to 2 and the view is unmapped.

In the table test I call FailNextCallForTesting on every pass, with 0 where the open should succeed. The seam defines 0 as withdrawing a pending failure, so those passes need no branch, and a leftover from an earlier pass cannot leak in. Each pass also compares OpenHandleCount() with the figure taken at the start. The log shows that the guard asked for the close, and the count shows that the close really gave the handles back.

I do not pin the wait's length for the block guard here. The sequence is what these cases are about, and the time limit is a separate promise. The file's opening comment lists what the tests cover, so it should mention the calls the block guard makes. No production code has to change, since the guard's header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The named-mutex and shared-block exports in one process: the "Global\"
 // rule, the block's layout as Python reads it, the skin setting, every
-// failure code, the scope guards and the programming errors.
+// failure code, the scope guards, the calls the block guard makes and the
+// programming errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "QvtCoreDLL/SharedBlock/QvtNamedObjects.h"
 #include "QvtCoreDLL/SharedBlock/QvtSharedMemoryApi.h"
 #include "QvtCoreDLL/SharedBlock/QvtSyncHelpers.h"
+#include "QvtCoreDLL/SharedBlock/SharedBlockCalls.h"
 #include "TestSupport/MemoryHook.h"
 #include "TestSupport/TestSupport.h"
 
@@ -51,6 +53,41 @@
     // Only valid after a successful open. It reinterprets the attached view as the block's layout,
     // with no lock taken.
     QvtSharedBlock& Block() const { return *static_cast<QvtSharedBlock*>(memory->GetMemory()); }
+};
+
+// Hands each call on to the core's own calls and logs its name, followed by a space, so that a
+// test can read what a guard asked for and in which order.
+class CRecordingCalls final : public ISharedBlockCalls {
+public:
+    std::string log;
+    // While it holds an error, each wait answers it instead of waiting.
+    CErrorState waitFailure;
+
+    CErrorState QvtWaitNamedMutex(HANDLE mutex, uint32_t milliseconds) override
+    {
+        ISharedBlockCalls& core = Log("wait ");
+        return waitFailure.IsError() ? waitFailure : core.QvtWaitNamedMutex(mutex, milliseconds);
+    }
+    CErrorState QvtReleaseNamedMutex(HANDLE mutex) override { return Log("release ").QvtReleaseNamedMutex(mutex); }
+    CErrorState QvtOpenSharedMemory(SharedMemory** memory, HANDLE* mutex) override
+    {
+        return Log("open ").QvtOpenSharedMemory(memory, mutex);
+    }
+    CErrorState QvtGetSharedBlock(SharedMemory* memory, QvtSharedBlock** block) override
+    {
+        return Log("get ").QvtGetSharedBlock(memory, block);
+    }
+    void QvtCloseSharedMemory(SharedMemory* memory, HANDLE mutex) override
+    {
+        Log("close ").QvtCloseSharedMemory(memory, mutex);
+    }
+
+private:
+    ISharedBlockCalls& Log(const char* name)
+    {
+        log += name;
+        return CoreSharedBlockCalls();
+    }
 };
 
 // Creates or opens the per-user options key. With null data the key is made but holds no "Skin"
@@ -228,6 +265,15 @@
         QvtGetSharedBlock(&error, opened.memory, &block);
         EXPECT_EQ(error, CErrorState(eQvtError_SharedVersion));
         EXPECT_EQ(block, nullptr);
+        CRecordingCalls calls;
+        {
+            // The guard obtains the mutex before it meets the wrong version, so it gives the mutex
+            // back; the block stays the caller's to close.
+            CQvtShareMemoryHelper guard(calls, opened.memory, opened.mutex);
+            EXPECT_EQ(guard, CErrorState(eQvtError_SharedVersion));
+            EXPECT_EQ(guard.Block(), nullptr);
+        }
+        EXPECT_EQ(calls.log, "wait get release ");
         view->Version = 2;
         UnmapViewOfFile(view);
         CloseHandle(mapping);
@@ -434,6 +480,35 @@
     EXPECT_EQ(error, CErrorState());
 }
 
+// A guard that opens the block itself works through the calls it is given,
+// and gives back only what it obtained.
+TEST_F(SharedBlock, AGuardThatOpensTheBlockGivesBackWhatItObtained)
+{
+    const size_t handles = OpenHandleCount();
+    const struct {
+        DWORD createError; // of the open's CreateMutexA; 0 lets the open succeed
+        CErrorState waitFailure, expected;
+        const char* log;
+    } cases[] = {
+        {0, {}, {}, "open wait get release close "},
+        {ERROR_ACCESS_DENIED, {}, {eQvtError_CreateSyncObject, ERROR_ACCESS_DENIED}, "open "},
+        {0, {0, WAIT_TIMEOUT}, {0, WAIT_TIMEOUT}, "open wait close "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        CRecordingCalls calls;
+        calls.waitFailure = c.waitFailure;
+        FailNextCallForTesting(EWin32Call::CreateMutexA, c.createError);
+        {
+            CQvtShareMemoryHelper guard(calls);
+            EXPECT_EQ(guard, c.expected);
+            EXPECT_EQ(guard.Block() != nullptr, c.expected.IsntError());
+        }
+        EXPECT_EQ(calls.log, c.log);
+        EXPECT_EQ(OpenHandleCount(), handles);
+    }
+}
+
 TEST_F(SharedBlock, ProgrammingErrorsAreAssertions)
 {
     // Assertions now throw an AssertionFailure that carries the failed expression's text, instead
